The waiting form tests pin the finer timing only for the default duration of 2000 ms. The bar's cycle and the time kept after a second activation are checked for no other value, so a bar that starts over only when its steps fit exactly would pass. Nothing pins where the tick interval changes just below and at 800 ms. The never-activated display may also end far too early unnoticed. Please cover the bar and repeated activation for shorter durations, repeated activation for a longer one, that interval boundary, and the minimum display time without activation.

The waiting form exists to hold the program back for a given time after a write, so the property that matters most is that it stays for its `duration` and then goes. The tests already pin the maximum, interval and closing tick for several durations. The finer behaviour, namely the bar positions tick by tick and the time kept across a second activation, is only exercised with the default of 2000 ms.

That default is a kind value. It gives a bar maximum of 200, which is an exact multiple of the step of 20, and an interval of 50 ms, which divides 2000 exactly. The bar reaches its maximum exactly on tick 10, and the time reaches zero exactly on tick 40. A form that started the bar over only when the position plus 20 equalled the maximum would pass the present bar test, yet its bar would stop cycling for other durations.

A duration of 300 shows the difference. The table of activation cases gives it a maximum of 30 and an interval of 10. The first tick puts the bar at 20. The second asks for 40, which the progress bar keeps within its maximum of 30, so the bar is full and should go back to 0. The expected cycle is therefore 20, 0, and the present bar test never tries it.

I turn the bar test into a table of durations, each with its cycle, the last tick on which the form is still open and the time left at that tick. The 2000 ms row keeps the ten positions, the 39 open ticks and the 50 ms left that are checked today, so nothing is loosened. The new rows are 800, 790 and 300. I write the cycles out as literals instead of computing them from the maximum, because a computed expectation would repeat the form's own arithmetic and could share its mistake.

The values 790 and 800 are chosen as a pair. The existing rows, together with the comment that under 400 ms the interval would be 0, imply that the interval is 10 ms for each full 400 ms of the duration, with 10 ms as the floor. So 800 gives 20 ms and closes on tick 40, while 790 still gives 10 ms and needs 79 ticks. I add both rows to the activation table as well, since that is where the interval itself is checked. No present row sits just below such a boundary above 400.

For the bar, 800 means a maximum of 80 and the cycle 20, 40, 60, 0, with 20 ms left after 39 ticks. For 790 the maximum is 79. The fourth tick is cut short at 79 instead of 80, so the cycle reads the same, but it is reached through the clamped step. After 78 ticks 10 ms are left, and tick 79 closes the form. Having both rows tells an exact fill apart from a clamped one.

The test for a second activation has the same narrowness. It runs 30 ticks at the default duration, activates again, and expects 500 ms left and 10 more ticks. I keep that row and add 5000 and 300. With 5000 the interval is 120, so 20 ticks count 2400 ms and leave 2600. Another 21 ticks cover only 2520 ms, so the form closes on the 22nd. That adds up to the 42 ticks the activation table already expects for an uninterrupted wait.

The 300 row counts 12 ticks of 10 ms, which leaves 180 ms and 18 further ticks, 30 in total. It puts repeated activation on the side where the interval comes from the 10 ms floor. I leave the bar position after a second activation unchecked, because the present tests do not settle whether the bar continues or starts again there, and I do not want to freeze an accident.

The other gap is in the real modal displays. The ordinary modal test measures the elapsed time and requires at least `duration - 20` ms for the 300 ms case. The test with the `NoActivation` filter only checks that the display ends within 5 s and that the form is hidden with its timer off. A form that gave up at once when no activation arrived would pass it, although the device would then get no time to apply the write.

To check that, the second test needs the same clock as the first, and both already carry the same 5 s escape written out twice. Copying the clock too would make the duplication worse, so I put the escape and the measurement into one helper, `runModal`, which returns a small `ModalRun` with `stuck` and `elapsed`. Both tests then measure the display in the same way, and the explanation of why the form is ended with `done` stands in one place.

Moving the escape into a function needs some care with lifetimes. At present a `QTimer::singleShot` captures a local flag by reference, and the flag lives as long as the test body. Inside a helper the flag would be gone once the function returns, while the pending shot would still be tied to the form and could write to a dead variable if events ran later. I therefore use a local single-shot `QTimer` named `guard`, which is destroyed together with the helper's scope, so no callback can outlive what it refers to.

The clock starts right before `ShowModal`, as it does in the ordinary modal test now. The bound for the form without activation is the same 20 ms below the duration, so with 300 ms the display must last at least 280 ms. I set no new upper bound besides the 5 s escape, because a loaded machine can stretch a real timer and a tight limit would make the test unreliable.

I considered a separate test for every duration, but the file already uses a local `Case` struct with a `SCOPED_TRACE` naming the duration, and the same form suits both tests here. A failure then says which duration broke. Each row builds a fresh form, so no counted time or bar position carries over from one duration to the next.

These expectations rest on the form's tick handler taking one interval off the time left on each tick and closing when nothing is left. That agrees with the existing figures: 50 ms after 39 ticks, 500 ms after 30, and closing on tick 42 for 5000. The clamped reset follows from the progress bar keeping its position within its maximum and from the bar being meant to cycle endlessly. The form itself probably needs no change for any of this.

@@ -29,6 +29,31 @@
             return tick;
     }
     return 0;
+}
+
+struct ModalRun {
+    bool stuck = false;
+    qint64 elapsed = 0; // ms
+};
+
+// Shows the form modally and measures how long the display lasts. A dialog
+// whose timer never ends it would hold the test for good; the dialog
+// refuses every close, so after 5 s the display is ended past it.
+ModalRun runModal(TGUIWaitingForm& form)
+{
+    ModalRun run;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &form, [&] {
+        run.stuck = true;
+        form.done(QDialog::Rejected);
+    });
+    guard.start(5000);
+    QElapsedTimer clock;
+    clock.start();
+    form.ShowModal();
+    run.elapsed = clock.elapsed();
+    return run;
 }
 
 TEST(WaitingForm, TimerStaysOffUntilActivation)
@@ -55,6 +80,9 @@
     const std::vector<Case> cases = {
         { 2000, 200, 50, 40 },
         { 5000, 500, 120, 42 },
+        // The interval grows by 10 ms with each full 400 ms.
+        { 800, 80, 20, 40 },
+        { 790, 79, 10, 79 },
         { 400, 40, 10, 40 },
         { 300, 30, 10, 30 },
         { 1, 0, 10, 1 },
@@ -73,33 +101,65 @@
 
 TEST(WaitingForm, BarCyclesInStepsOfTwentyAndResetsOnTheTickThatFillsIt)
 {
-    TGUIWaitingForm form(nullptr);
-    form.FormActivate(&form);
-
-    std::vector<int> positions;
-    for (int tick = 1; tick <= 39; ++tick) {
+    struct Case {
+        int duration;
+        std::vector<int> cycle;
+        int lastOpenTick;
+        int remaining;
+    };
+    // A maximum that is no multiple of 20 (79 and 30 here) is filled by a
+    // shorter last step, and the bar starts over just the same.
+    const std::vector<Case> cases = {
+        { 2000, { 20, 40, 60, 80, 100, 120, 140, 160, 180, 0 }, 39, 50 },
+        { 800, { 20, 40, 60, 0 }, 39, 20 },
+        { 790, { 20, 40, 60, 0 }, 78, 10 },
+        { 300, { 20, 0 }, 29, 10 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("duration " + std::to_string(c.duration));
+        TGUIWaitingForm form(nullptr);
+        form.duration = c.duration;
+        form.FormActivate(&form);
+
+        std::vector<int> positions;
+        for (int tick = 1; tick <= c.lastOpenTick; ++tick) {
+            form.Timer1Timer(form.Timer1);
+            ASSERT_FALSE(closed(form)) << "closed on tick " << tick;
+            positions.push_back(form.ProgressBar1->Position());
+        }
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            EXPECT_EQ(positions[i], c.cycle[i % c.cycle.size()]) << "tick " << i + 1;
+        EXPECT_EQ(form.remaining, c.remaining);
+
         form.Timer1Timer(form.Timer1);
-        ASSERT_FALSE(closed(form)) << "closed on tick " << tick;
-        positions.push_back(form.ProgressBar1->Position());
-    }
-    const std::vector<int> cycle = { 20, 40, 60, 80, 100, 120, 140, 160, 180, 0 };
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        EXPECT_EQ(positions[i], cycle[i % cycle.size()]) << "tick " << i + 1;
-    EXPECT_EQ(form.remaining, 50);
-
-    form.Timer1Timer(form.Timer1);
-    EXPECT_TRUE(closed(form)) << "still open after 40 ticks (2000 ms)";
+        EXPECT_TRUE(closed(form)) << "still open after " << c.lastOpenTick + 1 << " ticks";
+    }
 }
 
 TEST(WaitingForm, ActivatedAgainKeepsTheTimeAlreadyCounted)
 {
-    TGUIWaitingForm form(nullptr);
-    form.FormActivate(&form);
-    for (int tick = 0; tick < 30; ++tick)
-        form.Timer1Timer(form.Timer1);
-    form.FormActivate(&form);
-    EXPECT_EQ(form.remaining, 500);
-    EXPECT_EQ(ticksUntilClosed(form, 100), 10);
+    struct Case {
+        int duration;
+        int ticksBefore;
+        int remaining;
+        int ticksAfter;
+    };
+    const std::vector<Case> cases = {
+        { 2000, 30, 500, 10 },
+        { 5000, 20, 2600, 22 },
+        { 300, 12, 180, 18 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("duration " + std::to_string(c.duration));
+        TGUIWaitingForm form(nullptr);
+        form.duration = c.duration;
+        form.FormActivate(&form);
+        for (int tick = 0; tick < c.ticksBefore; ++tick)
+            form.Timer1Timer(form.Timer1);
+        form.FormActivate(&form);
+        EXPECT_EQ(form.remaining, c.remaining);
+        EXPECT_EQ(ticksUntilClosed(form, 100), c.ticksAfter);
+    }
 }
 
 // The real modal display, with short durations: the user's close request is
@@ -115,24 +175,14 @@
             form.Close();
             openAfterClose = form.isVisible();
         });
-        // A dialog whose timer never ends it would hold the test for good;
-        // the dialog refuses every close, so the display is ended past it.
-        bool stuck = false;
-        QTimer::singleShot(5000, &form, [&] {
-            stuck = true;
-            form.done(QDialog::Rejected);
-        });
-        QElapsedTimer clock;
-        clock.start();
-        form.ShowModal();
-        const qint64 elapsed = clock.elapsed();
-
-        ASSERT_FALSE(stuck) << "the timer did not end the dialog within 5 s";
+        const ModalRun run = runModal(form);
+
+        ASSERT_FALSE(run.stuck) << "the timer did not end the dialog within 5 s";
         EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(form.Timer1->Enabled());
         if (duration >= 300) {
             EXPECT_TRUE(openAfterClose) << "close() ended the wait";
-            EXPECT_GE(elapsed, duration - 20);
+            EXPECT_GE(run.elapsed, duration - 20);
         }
     }
 }
@@ -150,14 +200,10 @@
     form.duration = 300;
     NoActivation noActivation;
     form.installEventFilter(&noActivation);
-    bool stuck = false;
-    QTimer::singleShot(5000, &form, [&] {
-        stuck = true;
-        form.done(QDialog::Rejected);
-    });
-    form.ShowModal();
-
-    ASSERT_FALSE(stuck) << "the timer did not end the dialog within 5 s";
+    const ModalRun run = runModal(form);
+
+    ASSERT_FALSE(run.stuck) << "the timer did not end the dialog within 5 s";
+    EXPECT_GE(run.elapsed, form.duration - 20) << "the wait was cut short";
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.Timer1->Enabled());
 }
